When a command rewrites a text in several places at once and the number of reserved bytes changes, InheritMarks hands the old characters to the replaced stretch purely in order. One mark lost or gained on an early line therefore shifts the marks on the later lines of that stretch, and a Cyrillic or CJK letter silently turns into another one. Where the rewrite keeps the number of lines in that stretch, a line's marks should come from the same line of the old text. Rewrites that keep the number of marks, or that change the number of lines, should give what they give today.

InheritMarks splits the new text into three parts: a start and an end that are identical in both texts, and the replaced middle between them. The marks of the two ends are copied straight from the old list, which is right because those bytes have not changed. In the middle, each reserved byte takes the next old mark, counted by taken, until oldMiddle is used up. After that it gets DefaultMark. Nothing in that loop looks at where in the middle a byte stands.

That is sound while the number of marks stays the same, because the first byte then takes the first mark and so on to the end. It breaks when a command touches two distant places and one of those changes removes or adds a reserved byte. The middle then spans everything between the two places, including lines that the command never touched, and every mark after the lost or gained one moves by one position. The list keeps the right length, so a check on its size does not notice, yet the document holds different letters.

Take an old text of three lines, 0x81 followed by a, then b 0x81 c, then 0x81 d, with the marks Д, Ж, Щ. A command drops the first reserved byte and puts an exclamation mark after the final d. The texts differ at their first and last bytes, so the whole text is the middle. It has three old marks and two new reserved bytes, and the present loop returns Д, Ж. The bytes that survive stood for Ж and Щ, so both are now wrong. Paired by line, the first line has no reserved byte left, the second is unchanged and keeps Ж, and the third shares its start with the old line and keeps Щ.

The opposite direction fails in the same way. Suppose the old text is x, then y 0x81 with the mark Д, and the new text is 0x81 x, then y 0x81 z. Today the result is Д, U+0081, so the new byte takes the old letter and the old byte loses it. By line the result is U+0081, Д.

A full alignment of the two middles, such as a longest common subsequence over bytes, would follow more rewrites, but its cost grows with the product of the two lengths, and the middle can be most of a document. Lines are a cheap anchor: counting line breaks is linear, and commands that rewrite tags or text probably leave the line structure alone in most cases. For a single pair of lines the work is the same as for a whole text, so I can call InheritMarks itself on the pair, and shared starts and ends are then respected within each line too. A line holds no break, so that call always takes the in-order path and the recursion stops there.

The cut at the two ends of the whole text has to stay first. If I paired whole lines from the start, a repeated reserved byte in the last line could be matched from the left, and a byte in the shared end could lose its character. The line pairing therefore applies to the middle alone, and only if the mark counts differ and both middles hold the same non-zero number of breaks. Otherwise the loop runs as before, so case conversion and tags around a selection keep their exact results.

There are limits. Two changes within one line are still matched in order. A command that moves lines, changes the number of marks and happens to keep the number of lines gets its marks from the wrong line, and may drop a mark that the in-order loop would have placed. The in-order result is only a guess there as well, so I accept that. One middle may end in a break while the other has text after it, so the walk has to go on until both are empty.

The callers in the document commands and the editor pass the same arguments and still get one entry per reserved byte in newText, because the lines together cover the whole middle. Tests should pin down both examples above, a rewrite over several lines that keeps the number of marks, one that changes the number of lines and so stays in order, and a repeated reserved byte in the shared end. A random test that compares the size of the result with CountMarkBytes of the new text would guard the walk over the lines.

@@ -1,11 +1,30 @@
 /*
  * Decides which characters take two cells and counts the reserved bytes in a text. It also matches
  * a list of marks to a text's reserved bytes, either as given (FitMarks) or carried over from the
- * text before a command rewrote it (InheritMarks).
+ * text before a command rewrote it (InheritMarks). A rewrite that changes the number of marks but
+ * not the number of lines is followed line by line, so one lost mark does not shift later lines.
  */
 #include "editor/ForeignMarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether both parts span several lines, and equally many.
+bool HaveSameLines(std::string_view oldPart, std::string_view newPart) {
+  const auto breaks = std::count(oldPart.begin(), oldPart.end(), '\n');
+  return breaks > 0 && breaks == std::count(newPart.begin(), newPart.end(), '\n');
+}
+
+}  // namespace
 
 // Inclusive code point ranges; U+303F alone is left out of the range that holds it.
 bool IsWideCharacter(char32_t cp) {
@@ -38,6 +57,21 @@
   return out;
 }
 
+// The marks for `newPart`, each line's inherited from the same line of `oldPart`. Both hold equally many
+// line breaks, and `oldMarks` has one entry per reserved byte of `oldPart`.
+static std::u32string InheritByLine(std::string_view oldPart, std::u32string_view oldMarks, std::string_view newPart) {
+  std::u32string out;
+  // One part may end in a line break where the other has a last line, so both must run out.
+  while (!oldPart.empty() || !newPart.empty()) {
+    const std::string_view oldLine = TakeLine(oldPart);
+    const std::string_view newLine = TakeLine(newPart);
+    const std::size_t oldCount = CountMarkBytes(oldLine);
+    out += InheritMarks(oldLine, oldMarks.substr(0, oldCount), newLine);
+    oldMarks.remove_prefix(oldCount);
+  }
+  return out;
+}
+
 std::u32string InheritMarks(std::string_view oldText, std::u32string_view oldMarks, std::string_view newText) {
   const std::size_t newCount = CountMarkBytes(newText);
   if (newCount == 0) return {};
@@ -56,15 +90,21 @@
   const std::size_t tail = CountMarkBytes(newText.substr(newText.size() - suffix));
   // Old marks that lay in the replaced middle; head and tail are counted in newText but match
   // oldText's, since those ends are identical.
-  const std::size_t oldMiddle = old.size() - head - tail;
+  const std::u32string_view oldMiddle = std::u32string_view(old).substr(head, old.size() - head - tail);
+  const std::string_view oldPart = oldText.substr(prefix, oldText.size() - suffix - prefix);
+  const std::string_view newPart = newText.substr(prefix, newText.size() - suffix - prefix);
 
   std::u32string out(old, 0, head);
   out.reserve(newCount);
-  std::size_t taken = 0;
-  for (char c : newText.substr(prefix, newText.size() - suffix - prefix)) {
-    if (!IsMarkByte(c)) continue;
-    out.push_back(taken < oldMiddle ? old[head + taken] : DefaultMark(c));
-    ++taken;
+  if (old.size() != newCount && HaveSameLines(oldPart, newPart)) {
+    out += InheritByLine(oldPart, oldMiddle, newPart);
+  } else {
+    std::size_t taken = 0;
+    for (char c : newPart) {
+      if (!IsMarkByte(c)) continue;
+      out.push_back(taken < oldMiddle.size() ? oldMiddle[taken] : DefaultMark(c));
+      ++taken;
+    }
   }
   out.append(old, old.size() - tail, tail);
   return out;
